The text tests check equality without regard to case, but never the folded or NFC-normalized text itself. Pin down what foldCase and normalizeNFC return for capitals, a combining accent, ß and invalid UTF-8, so that a regression in either shows up directly.

cmdkit/Text.h re-exports foldCase and normalizeNFC from unicode/Unicode.h, yet these tests never call either one. The nearest check is the one on equalIgnoringCase, which compares two texts and yields only a bool. A bool cannot say what the folded text looks like. If both sides were folded to the same wrong spelling, such as a decomposed one, the comparison would still come out true, while code that uses the folded string directly would get the wrong text.

The header states the contract precisely enough to test. foldCase returns the text case-folded and canonically composed, normalizeNFC returns normalization form C, and both return none for text that is not valid UTF-8. I put the two in one table, with a column for each result, because the useful information is where they differ. Separate tests would repeat the same inputs and hide that contrast. The expected values are std::optional<std::string>, so a missing result is compared in the same way as a present one. I include <optional> directly, since the test now names that type itself.

Two inputs show the difference. For "E\xCC\x81", a capital E with a combining acute accent, foldCase should give "\xC3\xA9", the small precomposed letter, while normalizeNFC should give "\xC3\x89", which is composed but still a capital. For "\xC3\x9F", the letter ß, folding gives "ss" and normalization leaves the letter as it is. Today neither result is checked here.

Invalid text needs its own rows because equalIgnoringCase is documented to fall back to ASCII folding there, whereas these two functions must return none. "A\xFF" covers a stray byte after a valid letter, and a lone "\xC3" covers a truncated sequence. I leave out the empty string, because the header comments do not mention it separately. Each expectation streams the input text, so a failure identifies its row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST(FoldCaseTest, FoldsWhereNormalizeNFCKeepsCase) {
+  static const struct {
+    const char* text;
+    std::optional<std::string> folded;
+    std::optional<std::string> normalized;
+  } cases[] = {
+      {"--URL", "--url", "--URL"},
+      {"E\xCC\x81", "\xC3\xA9", "\xC3\x89"},   // E and a combining acute accent
+      {"\xC3\x9F", "ss", "\xC3\x9F"},          // ß folds to ss
+      {"A\xFF", std::nullopt, std::nullopt},  // invalid UTF-8: no ASCII fallback here
+      {"\xC3", std::nullopt, std::nullopt},   // a truncated sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldCase(c.text), c.folded) << c.text;
+    EXPECT_EQ(normalizeNFC(c.text), c.normalized) << c.text;
+  }
+}
+
 TEST(SpacesTest, NoSpacesForNonPositiveCounts) {
   EXPECT_EQ(spaces(3), "   ");
   EXPECT_EQ(spaces(0), "");
